The registration code in the skin model is hard to follow and repeats itself. One function for values decides about publishing, ownership, description objects, parameter limits and list membership at once, with several tests of the flags spread through it. The two collection overloads differ by a single interface but spell out the same steps, and the rule for handing an owned object to the model is written again at every place that applies it. Restructure this so that each of these rules is stated once and registration reads as a short sequence of steps. Callers must see the same results, ownership and order as today.

I start with RegisterValue, because most of the difficulty sits there. It publishes the object, publishes its description, takes ownership, publishes the limits and then joins the disconnect and proxy lists. All of these steps share one result variable, and three of them contain compile-time branches on the kind of value. A reader who wants to know what happens to one particular type has to carry all of these conditions through the whole body.

The flags are the second difficulty. The case where flags is 0 is handled in the middle, inside the ownership block, and only when owned is 1. When owned is not 1, the function carries on, and the later blocks need their own flags != 0 test so that an object nobody uses does not land in a list. The comment in the wrapper block has to explain that an owned object with flags 0 has already returned, which shows that the control flow does not speak for itself.

The third difficulty is repetition. RegisterCollection for IConstCollection and for ICollection both build a dynamic object, file it, and then list the collection if result is true or owned is 1. The only difference is that the second overload also adds the ICollection facet. The reason for the listing rule stands in the first overload, so whoever changes the second one may miss it. The construct that wraps an object in a TDestroyAdapter when owned is 1 appears in RegisterValue, RegisterAlwaysPublished, AddDisconnectAndPause and AddDisconnect.

The class declaration lives in a header that should not change for an internal cleanup, so I put the separated steps into the unnamed namespace as function templates. They receive what they need as arguments, such as the dictionary or the model. Anything that touches the private lists stays in the member functions. That boundary also suits the content: the free functions answer questions about a type, and the members change the model's state.

ExposeValueInfos holds the choice between parameter, curve and surface descriptions, and returns true for a string, which gets none. ExposeValueLimits holds the choice between editable and read-only limits, and returns true for anything that is not a parameter. Both still choose at compile time from the static type. That matters, because a CCaptureParam passed as an IConstParamObject pointer must keep its read-only limits. A dynamic_cast inside the helper would look convenient, but it would quietly make those limits editable.

TListMembership states which lists a type belongs to. Its first constant asks whether the type derives from Core::IDisconnect, exactly as isWrapper does today. Its second asks for DataModel::IProxyValueUpdate without Core::IRefreshTime. The present condition uses Kind::hasRefreshTime, which is the same base class test in TValueKind. I name the interface directly because TValueKind asserts that its argument is a value of one kind, and the new trait is also used with collections and actions, which are not values.

In RegisterValue I move the flags 0 case to the top, right after the null check. If owned is 1, the object is deleted there, and the function returns true in either case. Everything below may then assume that at least one bit is set, so the two flags != 0 tests disappear. For a borrowed parameter with flags 0, the present code still calls the limits function with no bits. Its declaration describes the flags as the bits to publish and returns false only for a taken name, so that call probably does nothing and returns true. This is the one assumption of the early return that I still want to confirm in its definition.

The order of the remaining steps must not move. Ownership is recorded after the object and its description are filed, and before the limits are published. The limit wrappers are owned by the model too, so exchanging these two steps would probably put them ahead of the object in the owned list. The comment in AddOwned says that the position in that list is the position in the destruction order. I therefore keep AddOwned between the two publishing steps and say why in a comment.

AdapterIfOwned returns a new adapter when owned is 1 and null otherwise. AddOwned already tests for a null adapter, so each call site becomes a single statement without its own condition. The template deduces the object type from the pointer, and that is the type the call sites write out today: AddDisconnect still destroys through Core::IDisconnect and RegisterValue through the registered type. I considered a helper that takes the model and calls AddOwned itself, but then ownership would change hands out of sight of the member that promises it.

For collections, CreateFacets takes the list of interfaces as template arguments and files the object under each of them in that order. The two overloads then differ only in that list, which is exactly how they differ in meaning. The listing rule moves into RegisterAlwaysPublished under the isDisconnected test. IConstAction derives from IConstEnable and ICommand rather than from IDisconnect, so an action is still not listed.

I do not merge the listing rules of values and collections, although they look similar. When a value wrapper fails to register and owned is 1, it is disconnected at once and not listed. When a collection fails to register and owned is 1, it is listed and disconnected later. The comment gives the reason for the latter: a FOREACH follows collections that may be destroyed before it. One shared rule would change the moment of disconnection in one of the two cases, so each function keeps its own.

Two inputs show that the outcome stays the same. With RegisterParam on a parameter wrapper, flags 0 and owned 1, the present lines set result to true, skip both exposure steps, delete the object in the ownership block and return true. The new lines delete it in the first block after the null check and return true. In both versions no dictionary or list receives the pointer.

The second input is RegisterCollection with an ICollection pointer, owned 1 and an id that is already taken. Today allObjects.Add returns false, the adapter goes into the owned list, the collection goes into disconnectList because owned is 1, and the caller receives false. Under the new lines RegisterAlwaysPublished performs the same three steps in the same order and returns the same false. With owned 0 and the same taken id, neither version keeps the pointer in a list.

A test should pin the combinations that a restructuring can disturb. It should cover flags 0 with owned 1 and with owned 0, and a taken id for an owned wrapper, which must be disconnected immediately. A taken id for an owned collection must lead to disconnection only in DisconnectAll. It should also check that a CCaptureParam registered through its own type gets writable limits, while the same object registered as IConstParamObject does not. Finally, the order in which an owned parameter and an object handed over after it are destroyed is worth one check.

@@ -36,6 +36,68 @@
     axis.SetMin(0.0f);
     axis.SetMax(0.0f);
     axis.SetDefault(0.0f);
+}
+
+// The lists of the model that an object registered as Object belongs to. The static type decides,
+// so the same object can join a list through one pointer type and not through another.
+template <class Object>
+struct TListMembership
+{
+    // Listens to something that may be destroyed before it: wrappers and collections.
+    static constexpr bool isDisconnected = std::is_base_of<Core::IDisconnect, Object>::value;
+    // Has to be updated before a restore: multi-thread proxies. Timer proxies, which are the ones
+    // with a refresh time, update themselves.
+    static constexpr bool isUpdated = std::is_base_of<DataModel::IProxyValueUpdate, Object>::value &&
+                                      !std::is_base_of<Core::IRefreshTime, Object>::value;
+};
+
+// Publishes the views of a value's description. The branches are chosen at compile time, so each
+// expose function is instantiated only for its own kind. A string has no such views, which counts
+// as success.
+template <class Object>
+bool ExposeValueInfos(Object& object, const char* id, ISkinDynamicObjectsDictionary& objects)
+{
+    typedef TValueKind<Object> Kind;
+    if constexpr (Kind::isParam)
+        return ExposeParamInfo(object.GetInfo(), id, objects);
+    else if constexpr (Kind::isCurve)
+        return ExposeCurveAxisInfos(object.GetInfo(), id, objects);
+    else if constexpr (Kind::isSurface)
+        return ExposeSurfaceAxisInfos(object.GetInfo(), id, objects);
+    else
+        return true;
+}
+
+// Publishes the limits of a parameter that flags ask for; other kinds have none, which counts as
+// success. The static type decides: a CCaptureParam that arrives as an IConstParamObject gets
+// read-only limits.
+template <class Object>
+bool ExposeValueLimits(ISkinModel& model, const char* id, Object& object, int flags)
+{
+    if constexpr (std::is_same<Object, DataModel::Objects::CCaptureParam>::value)
+        return ExposeEditableParamLimits(model, id, object, flags);
+    else if constexpr (TValueKind<Object>::isParam)
+        return ExposeParamLimits(model, id, object, flags);
+    else
+        return true;
+}
+
+// A new dynamic object that files object under each of the given interfaces. Values have their
+// own form of this, CreateValueFacets, which derives the interfaces from the type.
+template <class... Interfaces, class Object>
+Runtime::CDynamicObject* CreateFacets(Object& object)
+{
+    Runtime::CDynamicObject* facets = new Runtime::CDynamicObject;
+    (AddFacet<Interfaces>(*facets, object), ...);
+    return facets;
+}
+
+// What AddOwned needs to destroy object later through its type Object, or null when owned leaves
+// the object with the caller.
+template <class Object>
+Core::IDestroy* AdapterIfOwned(Object* object, int owned)
+{
+    return owned == 1 ? new CoreUtilities::TDestroyAdapter<Object>(object) : nullptr;
 }
 
 // The event whose changes make a persistent object's value change: its value-changed event, or
@@ -129,70 +191,43 @@
 template <class Object>
 bool CSkinModel::RegisterValue(const char* id, Object* object, int flags, int owned)
 {
-    typedef TValueKind<Object> Kind;
-    // What the object's type says about its extra list: wrappers are disconnected, multi-thread
-    // proxies updated before a restore; timer proxies update themselves.
-    constexpr bool isWrapper = std::is_base_of<Core::IDisconnect, Object>::value;
-    constexpr bool isMultiThreadProxy =
-        std::is_base_of<DataModel::IProxyValueUpdate, Object>::value && !Kind::hasRefreshTime;
-
     if (object == nullptr)
         return false;
-    // Stays true when neither exposure bit is set, so registering an object that nobody uses
-    // counts as success.
+    if (flags == 0)
+    {
+        // Registering an object that nobody uses counts as success. Nothing has stored the
+        // pointer, so an object handed over can be deleted at once.
+        if (owned == 1)
+            delete object;
+        return true;
+    }
+
     bool result = true;
     if ((flags & eExposeObject) != 0)
         result = allObjects.Add(id, CreateValueFacets(*object), 1);
     if (result && (flags & eExposeInfo) != 0)
-    {
-        // The branches are chosen at compile time, so each expose function is instantiated only
-        // for its own kind. A string matches none of them and gets no info objects here.
-        if constexpr (Kind::isParam)
-            result = ExposeParamInfo(object->GetInfo(), id, allObjects);
-        else if constexpr (Kind::isCurve)
-            result = ExposeCurveAxisInfos(object->GetInfo(), id, allObjects);
-        else if constexpr (Kind::isSurface)
-            result = ExposeSurfaceAxisInfos(object->GetInfo(), id, allObjects);
-    }
-    if (owned == 1)
-    {
-        if (flags == 0)
-        {
-            // With no flags set nothing above has stored the pointer, so it can be deleted at
-            // once. The return keeps the steps below from touching it.
-            delete object;
-            return result;
-        }
-        AddOwned(new CoreUtilities::TDestroyAdapter<Object>(object));
-    }
-    if constexpr (Kind::isParam)
-    {
+        result = ExposeValueInfos(*object, id, allObjects);
+    // Has to stay ahead of the limits: their wrappers are owned by the model as well, and the
+    // order of the calls is the order of destruction.
+    AddOwned(AdapterIfOwned(object, owned));
+    if (result)
+        result = ExposeValueLimits(*this, id, *object, flags);
+
+    if constexpr (TListMembership<Object>::isDisconnected)
+    {
+        // After a failed registration a wrapper the model does not own is left connected, for its
+        // owner to handle.
         if (result)
-        {
-            // The static type decides: a CCaptureParam that arrives as an IConstParamObject
-            // pointer gets read-only limits.
-            if constexpr (std::is_same<Object, DataModel::Objects::CCaptureParam>::value)
-                result = ExposeEditableParamLimits(*this, id, *object, flags);
-            else
-                result = ExposeParamLimits(*this, id, *object, flags);
-        }
-    }
-    if constexpr (isWrapper)
-    {
-        // An owned object with flags 0 has already returned above, so the else branch is reached
-        // only after a failed registration. A wrapper the model does not own is then left
-        // connected, for its owner to handle.
-        if (result && flags != 0)
             disconnectList.push_back(object);
         else if (owned == 1)
             // Nobody would disconnect it, and what it listens to may go first.
             object->Disconnect();
     }
-    if constexpr (isMultiThreadProxy)
+    if constexpr (TListMembership<Object>::isUpdated)
     {
         // These are raw pointers too; DisconnectAll empties the list before any owned object is
         // destroyed.
-        if (result && flags != 0)
+        if (result)
             proxyList.push_back(object);
     }
     return result;
@@ -315,8 +350,15 @@
 bool CSkinModel::RegisterAlwaysPublished(const char* id, Object* object, int owned, Runtime::CDynamicObject* facets)
 {
     const bool result = allObjects.Add(id, facets, 1);
-    if (owned == 1)
-        AddOwned(new CoreUtilities::TDestroyAdapter<Object>(object));
+    AddOwned(AdapterIfOwned(object, owned));
+    if constexpr (TListMembership<Object>::isDisconnected)
+    {
+        // One the model owns is disconnected before anything is destroyed even when its id was
+        // taken: a FOREACH follows collections that may be destroyed before it. It is listed for
+        // that, whereas RegisterValue disconnects a refused wrapper at once.
+        if (result || owned == 1)
+            disconnectList.push_back(object);
+    }
     return result;
 }
 
@@ -325,38 +367,24 @@
     // Checked before the dynamic object is allocated, so a null object leaves nothing behind.
     if (object == nullptr)
         return false;
-    Runtime::CDynamicObject* facets = new Runtime::CDynamicObject;
-    AddFacet<DataModel::Objects::IConstAction>(*facets, *object);
-    return RegisterAlwaysPublished(id, object, owned, facets);
+    return RegisterAlwaysPublished(id, object, owned, CreateFacets<DataModel::Objects::IConstAction>(*object));
 }
 
 bool CSkinModel::RegisterCollection(const char* id, DataModel::IConstCollection* object, int owned)
 {
     if (object == nullptr)
         return false;
-    Runtime::CDynamicObject* facets = new Runtime::CDynamicObject;
-    AddFacet<DataModel::IConstCollection>(*facets, *object);
-    const bool result = RegisterAlwaysPublished(id, object, owned, facets);
-    // One the model owns is disconnected before anything is destroyed even when its id was taken:
-    // a FOREACH follows collections that may be destroyed before it.
-    if (result || owned == 1)
-        disconnectList.push_back(object);
-    return result;
+    return RegisterAlwaysPublished(id, object, owned, CreateFacets<DataModel::IConstCollection>(*object));
 }
 
 bool CSkinModel::RegisterCollection(const char* id, DataModel::ICollection* object, int owned)
 {
     if (object == nullptr)
         return false;
-    Runtime::CDynamicObject* facets = new Runtime::CDynamicObject;
-    AddFacet<DataModel::IConstCollection>(*facets, *object);
     // The writable interface is what PersistenceEventOf looks for; through it a persistent
     // collection signals changes of its count.
-    AddFacet<DataModel::ICollection>(*facets, *object);
-    const bool result = RegisterAlwaysPublished(id, object, owned, facets);
-    if (result || owned == 1)
-        disconnectList.push_back(object);
-    return result;
+    return RegisterAlwaysPublished(id, object, owned,
+                                   CreateFacets<DataModel::IConstCollection, DataModel::ICollection>(*object));
 }
 
 void CSkinModel::AddDisconnectAndPause(DataModel::IDisconnectAndPause* object, int owned)
@@ -366,8 +394,7 @@
     // Kept apart from disconnectList because these objects can also be paused. DisconnectAll
     // reaches them after everything in disconnectList.
     pauseList.push_back(object);
-    if (owned == 1)
-        AddOwned(new CoreUtilities::TDestroyAdapter<DataModel::IDisconnectAndPause>(object));
+    AddOwned(AdapterIfOwned(object, owned));
 }
 
 void CSkinModel::AddDisconnect(Core::IDisconnect* object, int owned)
@@ -375,8 +402,7 @@
     if (object == nullptr)
         return;
     disconnectList.push_back(object);
-    if (owned == 1)
-        AddOwned(new CoreUtilities::TDestroyAdapter<Core::IDisconnect>(object));
+    AddOwned(AdapterIfOwned(object, owned));
 }
 
 // Drops every entry equal to object, so one call suffices even if it was added twice, and an
@@ -390,7 +416,7 @@
 void CSkinModel::AddOwned(Core::IDestroy* adapter)
 {
     // The position in this list is the position in the destruction order. A null adapter is
-    // ignored.
+    // ignored; AdapterIfOwned gives one for an object that stays with its caller.
     if (adapter != nullptr)
         ownedList.emplace_back(adapter);
 }
